A print job that goes wrong partway can leave TppPrinterDevice stuck. If the printer refuses the document, StartJob raises but the device stays busy, so the next StartJob returns silently. If the job is cancelled while StartJob shows its status, the document is opened anyway. An error while a page is drawn, while the next collated copy is requested, or while CancelJob aborts the document also leaves the job running. In these cases the device should end up idle, with the original error still reaching the caller, so that the next print starts cleanly and no half-made document is sent.

The device's job state and the printer's document are two separate things, and the present code lets them drift apart whenever something fails between them. TppRasterDevice::StartJob makes the device busy, and BeginDoc opens the document a few lines later. EndJob and CancelJob are meant to bring both back to rest together. Only the EndDoc call in EndJob is protected by a try block so that the device does not stay busy; the other printer calls have no such protection.

StartJob shows the problem most clearly. It calls the base StartJob, then UpdateStatus, then BeginDoc when FStartPrintJob is on. BeginDoc raises EPrintError when the chosen printer is "Screen". By then the device is already busy, and nothing in StartJob takes that back.

As a concrete case, take a device on "Screen" with both job flags on. Under the present lines, the first StartJob raises and Busy() is still true. The user picks a real printer and prints again, and the second StartJob stops at its first check because Busy() is true. No document is opened. The printer's StartPage does nothing outside a job, so the pages probably go nowhere and no error says so. Under the new lines, the first StartJob raises the same EPrintError but leaves Busy() false, and the second one reaches BeginDoc.

The second weakness in StartJob needs no error at all. The publisher is documented as having devices that handle messages while they start, so a cancel can arrive inside UpdateStatus(nullptr) or inside an OnStartJob handler. CancelJob then runs before there is a document to abort and makes the device idle. Control returns to StartJob, which opens the document anyway and takes the canvas. The result is an idle device with an open document, and EndJob will not close it because it returns when the device is not busy. I check Busy() once more after the status call and return before the document is opened.

ReceivePage has the same gap around its copy loop. StartPage, DrawPage and EndPage can all raise, and an error from any of them leaves the loop with the device still busy. If the error comes from drawing, the page and the document are still open as well. Should anything call EndJob afterwards, EndDoc ends the open page and hands the document over, so a half-drawn page could be printed. With two uncollated copies and a failure in the second, the present lines leave the first sheet and part of the second in a live document. The new lines cancel the job, and the document is aborted when FEndPrintJob is on.

The request for a further collated copy is the third point. EndJob calls NextCollatedCopy, which counts one copy down and asks for the pages again. If that request raises, because generating the pages fails for example, the error leaves EndJob before its own try block is reached, and the job stays open with a reduced count. I wrap that call so that a failed repeat also cancels the job.

Finally, CancelJob itself can get stuck. It calls AbortDoc first and only afterwards clears FCanvas, resets FCollatedCopies and runs the base CancelJob. If AbortDoc raises, none of that happens, and the operation meant to free the device leaves it busy. I clear the two fields first and then follow the pattern EndJob already uses for EndDoc: on an exception the base method still runs, and the exception goes on.

For the first three places I reuse CancelJob rather than resetting fields by hand. It already decides whether the document may be aborted, through FEndPrintJob, so a device printing into a document that someone else closes keeps respecting that. It also marks the job as cancelled, which is what a failed job should look like. Calling EndJob instead would be wrong, since it may send the document or start another copy.

The call sits in a small local function, CancelFailedJob, because two details have to be the same in all three places. If AbortDoc also fails, that second exception must not replace the first, so it is dropped; the base CancelJob has already run by then. The function also does nothing when the device is no longer busy, which avoids cancelling a job that has already been finished or cancelled.

That busy check matters because collated passes nest. With three collated copies, the second EndJob probably runs inside the page request made by the first, and the third inside the second. If EndDoc raises in the innermost call, its handler has already run the base EndJob and the device is idle. The exception then passes through the outer EndJob calls, whose new handlers find the device idle and only pass it on. Without the check, a job already reported as ended would also be reported as cancelled.

I considered calling BeginDoc before the base StartJob, so that a refusal would come before the device is busy. That would change the order in which an OnStartJob handler and the opening of the document happen, and a handler may well set the document's name. It would also do nothing for failures while drawing or repeating pages. Keeping the order and handling the failure is the safer choice.

A caller will notice one difference besides the busy state: after a failure in one of the first three places, Cancelled() is true and OnCancelJob fires, because the job really is cancelled. If the publisher then reports the failure to the device as well, OnCancelJob may fire a second time. The base CancelJob is documented to fire even when the device is not busy, so handlers should already cope with that, but it is worth checking against the producer. The exceptions themselves are rethrown unchanged, and a job without failures goes through the same calls in the same order.

Tests should first pin down the start. With the printer on "Screen", StartJob must raise EPrintError and leave Busy() false and Canvas() null. A handler on OnStartJob that calls CancelJob must leave Printer()->Printing() false after StartJob returns, which is not the case under the present lines.

For the later stages, an OnStartPage handler that raises is enough to simulate a failing page. After ReceivePage passes the error on, the device should be idle and cancelled, the printer should not be printing, and a following EndJob should do nothing. A job with two collated copies whose second page request fails should end in the same state. A failing AbortDoc is harder to provoke and probably needs a printer backend that refuses the call.

@@ -3,6 +3,8 @@
  * and painted on the printer's canvas. StartJob opens the document, and ReceivePage draws each
  * requested page once per uncollated copy. EndJob either asks for the pages again for the next
  * collated copy or ends the document. CancelJob and Destroying abort an open document instead.
+ * A job that fails while it starts, draws a page or asks for the next collated copy is cancelled
+ * before the error goes on to the caller, so the device is free for the next job.
  * Positions arrive in microns, are converted on each axis and shifted by the printer's unprintable
  * margins.
  */
@@ -18,6 +20,22 @@
 #include "ppreport/core/ppRotatedText.h"
 #include "ppreport/output/ppDeviceDraw.h"
 #include "ppreport/core/ppDeviceStatus.h"
+
+namespace {
+
+// Cancels the job of Device after an error in it; the caller then passes that error on.
+void CancelFailedJob(TppPrinterDevice& Device) {
+  // The job may be over already: cancelled while the page was drawn, or ended by a nested EndJob
+  // whose document was refused.
+  if (!Device.Busy()) return;
+  // A second failure, from aborting the document, is dropped: the first one is the one to report.
+  try {
+    Device.CancelJob();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // The class record, with TppRasterDevice as its parent, built once.
 const TClassInfo& TppPrinterDevice::StaticClassInfo() {
@@ -59,10 +77,20 @@
   // A job already running is not restarted.
   if (Busy()) return;
   TppRasterDevice::StartJob();
-  UpdateStatus(nullptr);
-  // With FStartPrintJob off, the document is opened elsewhere, but the canvas is still taken.
-  if (FStartPrintJob) FPrinter->BeginDoc();
-  FCanvas = FPrinter->GetCanvas();
+  // The device is busy from here on, so a printer that refuses the document must not leave it so:
+  // the next StartJob would return at once.
+  try {
+    UpdateStatus(nullptr);
+    // A cancel may come from OnStartJob or while the status is shown; no document is opened then,
+    // since nothing would close it.
+    if (!Busy()) return;
+    // With FStartPrintJob off, the document is opened elsewhere, but the canvas is still taken.
+    if (FStartPrintJob) FPrinter->BeginDoc();
+    FCanvas = FPrinter->GetCanvas();
+  } catch (...) {
+    CancelFailedJob(*this);
+    throw;
+  }
   FFirstPage = true;
   // Reset here; the first page's setup sets the real count in StartPage.
   FCollatedCopies = 1;
@@ -81,10 +109,17 @@
   // draws each page Copies times in a row: with 3 copies, pages go 1,1,1,2,2,2. A count below 1
   // prints once.
   const int Copies = Setup.Collation() ? 1 : std::max(1, Setup.Copies());
-  for (int Copy = 0; Copy < Copies && !Cancelled(); ++Copy) {
-    StartPage(*Page);
-    DrawPage(Page);
-    EndPage(*Page);
+  // A page that fails takes the job with it: a later EndJob must not send the document with a
+  // half-drawn page in it.
+  try {
+    for (int Copy = 0; Copy < Copies && !Cancelled(); ++Copy) {
+      StartPage(*Page);
+      DrawPage(Page);
+      EndPage(*Page);
+    }
+  } catch (...) {
+    CancelFailedJob(*this);
+    throw;
   }
 }
 
@@ -101,7 +136,16 @@
 void TppPrinterDevice::EndJob() {
   if (!Busy()) return;
   // A cancelled job skips any remaining copies.
-  if (!Cancelled() && !NextCollatedCopy()) return;
+  if (!Cancelled()) {
+    // When the pages cannot be had again, the copies made so far are thrown away with the job. The
+    // passes nest, so the error may also come from an inner EndJob that has already ended the job.
+    try {
+      if (!NextCollatedCopy()) return;
+    } catch (...) {
+      CancelFailedJob(*this);
+      throw;
+    }
+  }
   FCanvas = nullptr;
   // The document is ended before the device reports the job done; a refused job raises here.
   try {
@@ -116,10 +160,18 @@
 }
 
 void TppPrinterDevice::CancelJob() {
-  // Nothing of a cancelled job reaches the printer: the pages made so far go with it.
-  if (FEndPrintJob && FPrinter->Printing()) FPrinter->AbortDoc();
+  // The device lets go of the job first, whatever the printer answers below.
   FCanvas = nullptr;
   FCollatedCopies = 1;
+  // Nothing of a cancelled job reaches the printer: the pages made so far go with it.
+  try {
+    // If AbortDoc throws, the base CancelJob still runs before the exception goes on, so the
+    // device does not stay busy.
+    if (FEndPrintJob && FPrinter->Printing()) FPrinter->AbortDoc();
+  } catch (...) {
+    TppRasterDevice::CancelJob();
+    throw;
+  }
   TppRasterDevice::CancelJob();
 }
 
